When a stream is published, onPublish copies the ID and sign of each waiting player while it holds the room's lock, and those copies allocate memory player by player. In a room with thousands of waiting players, this holds up the publisher's first packets and the fan-out. Shorten the time spent under the lock. The same players must be closed, with the same log lines.

onPublish collects a Waiting record for every subscriber that is not "Bare" inside the ForEachSubscriber callback, which runs under the room's lock. Each record holds two std::string copies, the ID and the sign, plus a Context. A valid sign is the hex text of the 16-byte key and a 19-character time, padded to 48 bytes, so it has 96 digits. That is too long for the small-string buffer of the usual standard libraries, so each sign costs a heap allocation, and a long ID costs another. The vector also starts empty and reallocates as it grows, again under the lock. The comment above it says that the checks stay outside so that the fan-out is not held up, yet the allocations remain inside.

The copies themselves have to stay, because a subscriber may leave as soon as the lock is released. What can go is the separate allocation for each copy. I append every ID and sign to one std::string and keep only the two lengths in Waiting. Before the callback runs, I ask SubscriberCount for the number of subscribers and reserve both containers from it. The Context copy still happens under the lock, but it only shares a pointer. Measuring the exact text length first would need a second walk over all subscribers under the same lock, so I prefer a fixed estimate of 160 bytes per subscriber: 96 for the sign and 64 for the ID.

The loop after the lock cuts each ID and sign back out of the buffer as a string_view, in the order in which they were appended. The views are taken only once the buffer has stopped growing, so none of them can dangle. The one-argument CheckSign takes a const std::string&, which would force a new string for each check, so I call the three-argument auth::CheckSign with config.Key and the current time. I still read the clock for each check, so a sign that expires during a long pass is treated as it is now.

Take 1000 players, each with a 20-character ID and a 96-digit sign. Today that means at least 1000 allocations for the signs alone while the lock is held, plus the vector's growth. With the reservation there are two allocations before the walk, one of them at least 160000 bytes for text, and the 116000 bytes copied fit into it. If each player instead had 240 bytes of ID and sign, the buffer would have to grow during the walk, which is slower but still correct.

Subscribers can join between the count and the walk. The count is therefore only a hint for the reservation, and a count of zero must not skip the walk. SubscriberCount probably takes the room's lock briefly itself, which is safe here because ForEachSubscriber already takes it from the same place. A test should mix "Bare", valid, failing and empty signs with IDs of different lengths, and check that exactly the failing players are cancelled and that each log line carries the right ID. That would expose any slip in the lengths.

@@ -1,6 +1,9 @@
 #include "plugins/auth/index.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "halvec/base/context.h"
@@ -42,8 +45,8 @@
 
 void onPublish(Room& room) {
   struct Waiting {
-    std::string id;
-    std::string sign;
+    std::size_t idSize;  // the lengths of its ID and its sign in text below
+    std::size_t signSize;
     Context ctx;  // the subscriber's: cancelling it is its Close
   };
   // The subscriber table is read under the room's lock; the checks and the
@@ -51,14 +54,29 @@
   // contexts are copies: a subscriber that has left meanwhile only has its
   // finished context cancelled again, which does nothing.
   std::vector<Waiting> waiting;
+  // Every ID and sign, one after the other: a string each would be allocated
+  // under the lock. The room is made before it, for the subscribers there now;
+  // should more join or the texts be longer, both containers still grow.
+  std::string text;
+  // A sign is 96 hex digits (key and time, padded to 48 bytes); the rest is for the ID.
+  constexpr std::size_t kTextPerSubscriber = 96 + 64;
+  const std::size_t expected = room.SubscriberCount();
+  waiting.reserve(expected);
+  text.reserve(expected * kTextPerSubscriber);
   // An edge's pull link ("Bare") has no sign of its own: the signs of the
   // edge's players come here one by one in its auth requests.
   room.ForEachSubscriber([&](OutputStream& s) {
-    if (s.SubscriberInfo.Type != "Bare") waiting.push_back({s.SubscriberInfo.ID, s.Sign, s.Context()});
+    if (s.SubscriberInfo.Type == "Bare") return;
+    text.append(s.SubscriberInfo.ID).append(s.Sign);
+    waiting.push_back({s.SubscriberInfo.ID.size(), s.Sign.size(), s.Context()});
   });
+  std::string_view rest = text;
   for (auto& w : waiting) {
-    if (Error err = CheckSign(w.sign)) {
-      Log("{} in room {}:{}", w.id, room.StreamPath(), err.Text());
+    const std::string_view id = rest.substr(0, w.idSize);
+    const std::string_view sign = rest.substr(w.idSize, w.signSize);
+    rest.remove_prefix(w.idSize + w.signSize);
+    if (Error err = auth::CheckSign(sign, config.Key, std::chrono::system_clock::now())) {
+      Log("{} in room {}:{}", id, room.StreamPath(), err.Text());
       w.ctx.Cancel();
     }
   }
